The annotated picture test should confirm that zone B's outer circle is drawn around its own fibre's centre at the right size. Today it looks for that circle at a single point, so a displaced or wrongly sized circle through that point still passes. A failure should say where the circle is missing.

The check on zone B's boundary samples five pixels on the centre's row, around `cx + rB`, and sets `boundary` if any of them has the outermost colour. That establishes one point of the circle, and one point determines neither centre nor radius. A picture whose circles sit off their fibres can therefore satisfy the check, although a correctly placed boundary is exactly what it is there to confirm.

Take a centre of (181, 240) and a first radius of 69.4 px, so `rB` is about 63.8 px. The present check accepts the outermost colour anywhere in columns 242 to 246 of row 240. A circle centred at x 191 with a radius of 53.8 px crosses that row at about 244.8, so it passes despite being 10 px off and 10 px too small. If the left crossing is examined as well, the expected columns are 115 to 119. That circle crosses at about 137.2 on the left, so it is rejected.

The two crossings on the row still leave vertical displacement open. A circle centred 20 px lower with a radius of about 66.9 px also meets row 240 at `cx - rB` and `cx + rB`. Its lowest point is near row 326.9, whereas the right circle's is near 303.8, so sampling rows 301 to 305 on the centre's column catches it. I choose the lowest point rather than the highest because the fibre's number is drawn above the circle, and the test should not depend on how close the text comes to the line. Comparing every pixel of the circumference would tie the test to the rasteriser, while three points are enough to fix a circle to within the tolerance.

I keep the 2 px allowance on either side, since rounding and line width affect all three points in the same way. Each point needs its own flag: a single flag joined by "or" would again be satisfied by one crossing. Separate expectations also let a failure name the side as well as the fibre. A correctly drawn circle should meet all three, because the expected points come from the same reported centre and radius that the present check already relies on. The search for the red number is a separate matter and keeps its own flag and expectation.

@@ -280,18 +280,25 @@
         // Zone B's outer radius, taken as the first radius scaled by 115/125. For example, 69.4 px
         // gives about 63.8 px.
         const double rB = f["radii"].toArray()[0].toDouble() * 115.0 / 125.0;
-        bool boundary = false, number = false;
-        // Looks within 2 px on either side of the expected crossing on the centre's row, allowing
-        // for rounding and line width.
-        for (int dx = -2; dx <= 2; ++dx)
-            boundary =
-                boundary || annotated.pixel(static_cast<int>(cx + rB) + dx, static_cast<int>(cy)) == outer;
+        bool right = false, left = false, bottom = false, number = false;
+        // Looks within 2 px on either side of three expected points of the circle, allowing for
+        // rounding and line width: both crossings on the centre's row and the lowest point on its
+        // column. One point alone would also lie on circles around other centres.
+        const int column = static_cast<int>(cx), row = static_cast<int>(cy);
+        for (int d = -2; d <= 2; ++d)
+        {
+            right = right || annotated.pixel(static_cast<int>(cx + rB) + d, row) == outer;
+            left = left || annotated.pixel(static_cast<int>(cx - rB) + d, row) == outer;
+            bottom = bottom || annotated.pixel(column, static_cast<int>(cy + rB) + d) == outer;
+        }
         // Searches every row above the circle's top and within 20 px of the centre's column for a
         // pure red pixel from the number.
         for (int y = 0; y < static_cast<int>(cy - rB); ++y)
             for (int x = static_cast<int>(cx) - 20; x <= static_cast<int>(cx) + 20; ++x)
                 number = number || annotated.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_TRUE(boundary) << f["number"].toInt();
+        EXPECT_TRUE(right) << "right of fibre " << f["number"].toInt();
+        EXPECT_TRUE(left) << "left of fibre " << f["number"].toInt();
+        EXPECT_TRUE(bottom) << "below fibre " << f["number"].toInt();
         EXPECT_TRUE(number) << f["number"].toInt();
     }
 }
